The quick save tests compare a loaded game frame for frame only while a demo plays. For a run played from the keyboard, the between-runs cases stop at the frame counter and the load count. A load that lost part of the moves recorded so far, or resumed from an older save, could go unnoticed there. We want coverage of keyboard-played runs: after a load, during a run or between runs, the following moves should come out and be recorded as if they had directly followed the latest save. Program behaviour stays as it is.

The frame-for-frame test of a load plays the demo, and its comment says so: the frames run back to back, and S and L are held by the script. In that mode the actions come from the level's demo. The comparison therefore says nothing about actions that come from the keyboard, nor about the recorder that stores them.

The keyboard side is thin by comparison. In the between-runs test the level is started with `PlayCommand`, saved after frame 10, stopped and loaded again. What follows is one frame and two checks: `Frames()` is 11 and `SavedGameLoads` is 1. A load that restored the frame counter but put Murphy in the wrong cell, or dropped recorded moves, would satisfy both checks.

The recorder matters because it packs consecutive frames with the same action into one byte, so a save can fall in the middle of such a byte. After a load the recorder has to know the last key and the bytes so far, or the next move is packed differently. The demo saved with the run would then no longer describe what was played, and nobody would notice until it was replayed.

To compare anything I need a reference for a run that was never interrupted. The refusal test already contains the right idea: it copies the game state, clears `view` and `sound`, and uses the copy to check that the run went on untouched. I can use the same kind of copy as the reference for a load. I take it at the moment that is saved, then play it on with `RunOneFrame` and the same actions.

The alternative is to play the level twice in the window, once with and once without the save, as the demo test does. That is weaker for a played run, because a fresh run probably seeds its random generator from the clock, so two runs need not agree even when the load is perfect. A copy taken from the very run that is saved shares its seed, so any difference comes from the load or from how the window feeds the keys.

The right moment for the copy lies inside `SaveAfter`. It holds S during frame `k` and then runs one more frame, which first saves the state after frame `k` and then plays frame `k + 1`. A copy taken after `SaveAfter` returns would be one frame late. So `SaveAfter` itself takes the copy between the two frames and returns it. The copying moves into a small member of `SaveMachine`, and the refusal test uses that member too instead of its own three lines. Its copy is the same as before.

Moves need a compact notation, since each one lasts several frames and a table of key codes would be unreadable. I write one character a frame: a dot for no key, and `^`, `<`, `v` and `>` for the directions. The position in the string `.^<v>` is Murphy's action number, so `>` is action 4 for the engine and `kRight` for the window. The dot maps to key code 0, which the key table ignores, so `Press` simply plays a frame with no key.

The frame that carries out a save or a load is always played without a direction key. A save shows a message box in that frame, and the window may well drop held keys around a box. I do not want these tests to depend on that detail, so `SaveAfter` keeps its idle frame and every string whose first frame carries out a load begins with a dot.

Take the case with the same moves again. The run goes to frame 5, S is held during frame 6, and frame 7 saves the state after frame 6. Eight frames of `>` follow as frames 8 to 15, and L is held during frame 16. The next tick loads and plays frame 7 again, and eight more `>` bring the run back to frame 15. The copy is advanced by the same nine actions, so nine trace lines must match one by one, and so must the recorded bytes.

For the between-runs test with the menu in free play, today's checks end at frame 11 with one load counted. With the new lines the copy from frame 10 is also advanced by one idle frame, and then both sides play sixteen more frames in all four directions. The comparison covers frames 12 to 27 and the whole recorded sequence. The two existing checks stay where they are, and the case where L must not start anything still leaves the loop before any of this.

I compare trace lines and recorder bytes rather than the encoded image that the refusal test uses. The image holds the load count, which a load rightly changes, and it holds the level's info block, which may also carry quick save marks. Trace lines give the frame, Murphy's cell, the input, the seed and the field's fingerprint, which is what continuing the run means. They also show the first frame that differs, which an image would not. I also check that the recorder is not empty, because two empty sequences would be equal without proving anything.

The cases during a run should differ in what the load has to undo. Repeating the same moves is the plain one. Playing left before the load and up and right after it shows that the detour leaves no trace in the field or in the recording. Holding right for three frames before the save probably catches Murphy halfway into a step, if the level lets him move that way. Even if he is blocked, the input and the recording are still compared.

A separate test covers two saves in one run. The first is made after frame 5 and the second after frame 12, with moves between them. Three loads then follow, each after a short detour to the left, and each has to continue from frame 12. The load count must be 1 every time, because each load brings back the stored count of 0 and adds one. If the second save failed to replace the first, the very first comparison would show frame 6 instead of frame 13.

The runs stay short on purpose. If a move should get Murphy killed, the run has a lead-out before it ends, and all of these strings together should stay within it, so the window probably never stops producing frames halfway through a comparison. Nothing in the program changes, and `SaveAfter` still performs the same ticks as before. I expect the new checks to hold with the program as it stands, since a saved game is meant to hold the complete running state, but that still has to be confirmed by running them.

@@ -28,6 +28,18 @@
 const QString kSaved =
     "Quck save file was saved successeful!\r\nAt any time with this level loaded into memory you "
     "can load it by pressing L key.";
+
+// Moves are written one character a frame: '.' no key, '^' up, '<' left, 'v' down, '>' right.
+// The place of a character in this list is Murphy's action.
+const std::string kMoves = ".^<v>";
+
+int ActionOf(char move) { return static_cast<int>(kMoves.find(move)); }
+
+// The key that gives the move's action (0, which no key has, for '.').
+int KeyOf(char move) {
+    static constexpr int keys[] = {0, key::kUp, key::kLeft, key::kDown, key::kRight};
+    return keys[ActionOf(move)];
+}
 
 // The machine on a copy of a shipped solution (explosions from frame 1409 to 1440, the
 // lead-out from frame 1473, solved after 1512 frames), in free play. `lines` holds the trace
@@ -70,11 +82,25 @@
     void RunTo(int64_t frame) {
         while (s.Frames() < frame && g.CurrentPhase() == Phase::Running) Frame();
     }
-    // S during frame `k`: the next frame first saves the state after frame k.
-    void SaveAfter(int64_t k) {
+    // One frame for every character of `moves`.
+    void Play(const std::string& moves) {
+        for (const char move : moves) Press(KeyOf(move));
+    }
+    // A copy of the game that runs on without the window.
+    GameState Detached() const {
+        GameState copy = s;
+        copy.view = nullptr;
+        copy.sound = nullptr;
+        return copy;
+    }
+    // S during frame `k`: the next frame first saves the state after frame k. Returns a copy
+    // of that state.
+    GameState SaveAfter(int64_t k) {
         RunTo(k - 1);
         Press(key::kS);
+        GameState saved = Detached();
         Frame();
+        return saved;
     }
     std::string SavePath() const { return LocateSavedGame(s.CurrentLevelFile)->path; }
     std::string Digest() const { return LocateSavedGame(s.CurrentLevelFile)->digest; }
@@ -88,6 +114,21 @@
 
 std::vector<uint8_t> Image(const GameState& s) {
     return EncodeSavedGame(s, std::string(32, '0'), 1);
+}
+
+// Plays `moves` in the window and, without it, on from the state `from`: every frame comes out
+// the same, and so do the actions recorded since the start of the run.
+void ExpectPlaysOnFrom(SaveMachine& m, GameState from, const std::string& moves) {
+    m.lines.clear();
+    m.Play(moves);
+    std::vector<std::string> expected;
+    for (const char move : moves) {
+        RunOneFrame(from, ActionOf(move));
+        expected.push_back(TraceLine(from));
+    }
+    EXPECT_EQ(m.lines, expected);
+    EXPECT_FALSE(from.DemoBuffer.bytes().empty());
+    EXPECT_EQ(m.s.DemoBuffer.bytes(), from.DemoBuffer.bytes());
 }
 
 // The demo plays without drawing, so the frames run back to back, and S and L are held by
@@ -122,6 +163,49 @@
         ASSERT_GT(m.lines.size(), before);
         EXPECT_EQ(std::vector<std::string>(m.lines.begin() + before, m.lines.end()),
                   std::vector<std::string>(whole.begin() + c.k, whole.end()));
+    }
+}
+
+// In a run played with the keys a load takes back what was played since the save: the moves
+// after it come out, and are recorded, as if they had followed the save at once.
+TEST(SavedGameWindow, ALoadTakesAPlayedRunBackToItsSave) {
+    const struct {
+        const char* name;
+        std::string before;  // played before the save
+        std::string detour;  // played after the save, taken back by the load
+        std::string after;   // played from the save on; its first frame does the load
+    } cases[] = {
+        {"the same moves again", "", ">>>>>>>>", ".>>>>>>>>"},
+        {"other moves", "", "<<<<<<<<", ".^^^^^^^^>>>>>>>>"},
+        {"saved just after a move", ">>>", "vvvv", ".vvvv<<<<"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveMachine m;
+        m.g.PlayCommand();
+        m.RunTo(5);
+        m.Play(c.before);
+        const GameState saved = m.SaveAfter(m.s.Frames() + 1);
+        m.Play(c.detour);
+        m.Press(key::kL);
+        ExpectPlaysOnFrom(m, saved, c.after);
+        EXPECT_EQ(m.s.SavedGameLoads, 1);
+    }
+}
+
+// A second save in the same run replaces the first, and each later load returns to it.
+TEST(SavedGameWindow, LoadsReturnToTheLastSaveOfTheRun) {
+    SaveMachine m;
+    m.g.PlayCommand();
+    m.SaveAfter(5);
+    m.Play(">>>>");
+    const GameState saved = m.SaveAfter(12);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        m.Play("<<<<");
+        m.Press(key::kL);
+        ExpectPlaysOnFrom(m, saved, ".^^^^>>>>");
+        EXPECT_EQ(m.s.SavedGameLoads, 1);
     }
 }
 
@@ -187,9 +271,7 @@
         m.g.PlayCommand();
         m.RunTo(3);
         c.prepare(m);
-        GameState untouched = m.s;
-        untouched.view = nullptr;
-        untouched.sound = nullptr;
+        GameState untouched = m.Detached();
         const QString path = QString::fromStdString(m.SavePath());
         const QByteArray saveFileBefore = Contents(path);
         m.Press(c.key);
@@ -222,7 +304,7 @@
         SCOPED_TRACE(c.name);
         SaveMachine m;
         m.g.PlayCommand();
-        m.SaveAfter(10);
+        GameState saved = m.SaveAfter(10);
         m.g.Stop();
         ASSERT_TRUE(m.TickUntil(Phase::Idle));
         m.g.GameMode = c.gameMode;
@@ -240,6 +322,9 @@
         m.Frame();
         EXPECT_EQ(m.s.Frames(), 11);
         EXPECT_EQ(m.s.SavedGameLoads, 1);
+        // The new run goes on with the keys as the saved one would have.
+        RunOneFrame(saved, 0);
+        ExpectPlaysOnFrom(m, saved, "^^^^<<<<vvvv>>>>");
     }
 }
 
